When a window test fails, there is little to go on. A wrong element path is reported as the bare path, a countdown that never finishes only returns false, and a click on a missing element still lands in the top-left corner.

A failed test should print the levels it loaded, its clicks and a missed race start, with their frames. A missing path should say where it stops matching, and its click should not be sent. With REDLINE_RENDER_PNG_DIR set, the final picture and object tree should be kept there. Passing tests should behave as before.

These tests drive a whole game by fixed frames, so a failure usually shows up far from its cause. By the time an expectation about pixels or a label fails, the interesting question is which level was loaded, what was clicked and what the screen looked like. The present code answers none of that. TearDown goes straight from the window check to shutting down both renderers, so the state that would explain the failure is gone.

The individual failures are thin too. ScreenRectOf streams only path into EXPECT_TRUE(obj), so a renamed panel and a misspelt button produce the same message. PastTheCountdown returns false when TickUntil gives up after 60 * 20 frames, which is 1200, and does not say whether the AfterRaceStart object is missing or merely inactive.

ClickAt has a sharper problem. For an element that cannot be found, ScreenRectOf returns an empty PixelRect with all four edges at 0. ClickAt then computes x and y as 0 and sends a real click to the top-left corner. The test has already failed at that point, but the stray click may press something there and cause further failures that hide the first one.

I treat this as one feature: a failed window test explains itself. It has three parts, namely a list of steps with the frame of each, better wording for a path that does not match, and a final picture with the object tree. The fixture's class is declared in a header that stays as it is, so the steps live in an unnamed namespace as a plain vector, and the helpers are free functions that receive the engine where they need it.

Each step carries the engine's frameCount and the name of the active scene. LoadLevel records the level before it asks for the load, so a load that fails is still on the list. ClickAt records the click position, the picture size and the state of the element just before the press. PastTheCountdown records a step only when it gives up. I do not record calls to Tick, because the frame numbers already show how much time passes between steps and a wait of hundreds of single ticks would bury everything else.

For a missing path, WhereLost cuts the path at its last slash, then at the one before, until Engine::Find knows the remaining prefix. It then lists that object's children. When no prefix matches, it lists the roots of the active scene and of the persistent scene, because Engine::Find searches both. Walking from the long end means that the message names the deepest part that still exists, which is where the reader has to look.

Take RaceCanvas/RacePanel/PauseButton as an example, in a scene where RacePanel exists with the children AfterRaceStart and SpeedText. Today the message is just that path, and a ClickAt on it clicks at 0,0. With the change the message reads that the path is not found and that RaceCanvas/RacePanel holds AfterRaceStart, SpeedText. ClickAt then records that there is no place to click and returns before it builds any SDL event or ticks a frame.

The countdown gives the second example. Suppose that AfterRaceStart exists but never becomes active. PastTheCountdown returns false today, and it still returns false after the change, with the same limit of 1200 frames. The difference is a step saying that there is no race start after 1200 frames and that the path is switched off at a named object. StateOf finds that object by climbing parent() until activeSelf() is false, so an inactive panel above the element is named instead of the element itself.

I considered making ClickAt fail the test when the element is inactive. That would be stricter, but a test may rightly click an inactive control to show that nothing happens, and such a test has to keep passing. The state therefore goes into the step and not into an expectation. For the same reason I do not test the rectangle for zero area: ClickAt returns early only when the object, its RectTransform or its canvas is missing, and those are the cases where ScreenRectOf already fails the test.

The report has to come first in TearDown, since the final picture needs the game and both renderers alive. It runs only when HasFailure() is true and engine_ is set, which covers a SetUp that stops before the game exists. If SetUp fails while a renderer starts, drawing should still be harmless, because the renderers are documented to clear only or to do nothing in that state.

The picture is drawn at Screen::width() by Screen::height(), which is the size the game was last told. A fixed 1280 by 720 would be simpler, but it would show another layout when the failing check uses a narrow size. Render draws without advancing the game, as far as I know, so the picture shows the moment at which the test stopped. When no scene is loaded there is nothing useful to draw, and the output says so.

REDLINE_RENDER_PNG_DIR is the right switch for the files, because the fixture already uses it for pictures to be looked at by eye. Without it, the steps are still printed, together with a line that names the variable. The file names combine suite and test name, so two suites with a test of the same name do not overwrite each other. Parameterised tests have slashes in their names, which would point into folders that do not exist, so each slash becomes a dash.

Writing the evidence can fail as well, for example when the folder does not exist. That is printed and does not add a failure, because the test has already failed for its own reason. The object tree marks each object whose own active flag is off, and its file begins with the same steps as the console, so it can be read on its own. The steps are cleared in every TearDown that gets past the window check, whether the test failed or not, so that one test's steps never appear under the next.

A passing test sees the same loads, ticks and events as before and prints nothing new. To pin the behaviour down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around ScreenRectOf with a wrong last segment and look for the parent's path in the message. It should also check that ClickAt on a missing element leaves frameCount unchanged, where today it rises by 2.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "RaceWindowFixture.h"
 #include "career/RaceStartupScript.h"
@@ -19,6 +23,85 @@
 #include "platform/ui/UiInputRouter.h"
 
 namespace racewin {
+
+namespace {
+
+// What the running test has done so far, one line a step. Printed only when the test fails.
+std::vector<std::string> steps;
+
+void Note(engine::Engine& game, const std::string& what) {
+    const engine::Scene* scene = game.activeScene();
+    steps.push_back("frame " + std::to_string(game.time().frameCount) + " in " +
+                    (scene ? scene->name() : "no scene") + ": " + what);
+}
+
+void WriteSteps(std::ostream& out) {
+    out << "Steps of the failed test:\n";
+    for (const std::string& step : steps) out << "  " << step << '\n';
+}
+
+// For a path that finds nothing: the longest part of it that does exist and what is there
+// instead, or the root objects when not even the first name matches.
+std::string WhereLost(engine::Engine& game, const std::string& path) {
+    std::string names;
+    auto add = [&names](const engine::SceneObject& obj) {
+        names += (names.empty() ? "" : ", ") + obj.name();
+    };
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string prefix = path.substr(0, cut);
+        const engine::SceneObject* found = game.Find(prefix);
+        if (!found) continue;
+        for (const auto& child : found->children()) add(*child);
+        return path + ": not found; " + prefix + " holds: " + (names.empty() ? "nothing" : names);
+    }
+    if (const engine::Scene* scene = game.activeScene())
+        for (const auto& root : scene->roots()) add(*root);
+    for (const auto& root : game.persistentScene().roots()) add(*root);
+    return path + ": not found; the root objects are: " + (names.empty() ? "none" : names);
+}
+
+// Whether an element is there and active; if not, which part of its path is to blame.
+std::string StateOf(engine::Engine& game, const std::string& path) {
+    const engine::SceneObject* obj = game.Find(path);
+    if (!obj) return WhereLost(game, path);
+    for (const engine::SceneObject* o = obj; o; o = o->parent())
+        if (!o->activeSelf()) return path + " is switched off at " + o->Path();
+    return path + " is active";
+}
+
+void WriteTree(std::ostream& out, const engine::SceneObject& obj, int depth) {
+    out << std::string(size_t(depth) * 2, ' ') << obj.name();
+    if (!obj.activeSelf()) out << " (off)";
+    out << '\n';
+    for (const auto& child : obj.children()) WriteTree(out, *child, depth + 1);
+}
+
+// Keeps the last picture of a failed test as a PNG, and its steps and objects as a text file
+// beside it. A file that cannot be written is only reported: the test has failed already.
+void KeepEvidence(engine::Engine& game, const engine::PixelImage& picture,
+                  const std::string& folder) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name() + "-failed";
+    // Parameterised tests have slashes in their names, which would point into other folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string base = folder + "/" + name;
+    std::string error;
+    if (engine::WritePng(base + ".png", picture, error))
+        std::cout << "Last picture: " << base << ".png\n";
+    else
+        std::cout << "The last picture was not kept: " << error << '\n';
+    std::ofstream tree(base + ".txt");
+    WriteSteps(tree);
+    tree << "Objects:\n";
+    if (const engine::Scene* scene = game.activeScene())
+        for (const auto& root : scene->roots()) WriteTree(tree, *root, 1);
+    for (const auto& root : game.persistentScene().roots()) WriteTree(tree, *root, 1);
+    tree.close();
+    std::cout << (tree ? "Objects: " : "Could not write ") << base << ".txt\n";
+}
+
+}  // namespace
 
 Variety Measure(const engine::PixelImage& img) {
     std::map<int, int> counts;
@@ -88,6 +171,19 @@
 void RaceWindowTest::TearDown() {
     // TearDown runs after a skipped SetUp too, when nothing was built.
     if (!window_) return;
+    // A failed test is described before anything is shut down: its last picture needs the game
+    // and both renderers. engine_ is null when SetUp stopped before the game was built.
+    if (HasFailure() && engine_) {
+        WriteSteps(std::cout);
+        const char* keep = std::getenv("REDLINE_RENDER_PNG_DIR");
+        if (!keep)
+            std::cout << "Set REDLINE_RENDER_PNG_DIR to keep the last picture and the objects.\n";
+        else if (!engine_->activeScene())
+            std::cout << "No scene was loaded, so no picture is kept.\n";
+        else  // at the size the game was last told, so the layout is the one the test saw
+            KeepEvidence(*engine_, Render(engine::Screen::width(), engine::Screen::height()), keep);
+    }
+    steps.clear();
     // The renderers go first, while the game they draw still exists.
     ui_.Shutdown();
     scene_.Shutdown();
@@ -99,6 +195,8 @@
 }
 
 void RaceWindowTest::LoadLevel(int level) {
+    // Noted before the load, so that a load that fails is among the steps too.
+    Note(*engine_, "load level " + std::to_string(level));
     engine::Prefs::SetInt(Keys::CurrentLevel, level);
     ASSERT_TRUE(engine_->LoadNow(SceneForLevel(level)));
     scenes::DressSceneIfBare(*engine_->activeScene());
@@ -114,11 +212,17 @@
 }
 
 bool RaceWindowTest::PastTheCountdown() {
-    auto started = [this] {
-        engine::SceneObject* after = engine_->Find("RaceCanvas/RacePanel/AfterRaceStart");
+    const std::string path = "RaceCanvas/RacePanel/AfterRaceStart";
+    auto started = [this, &path] {
+        engine::SceneObject* after = engine_->Find(path);
         return after && after->activeInHierarchy();
     };
-    if (!TickUntil(started, 60 * 20)) return false;
+    const int limit = 60 * 20;
+    if (!TickUntil(started, limit)) {
+        Note(*engine_, "no race start after " + std::to_string(limit) + " frames, " +
+                           StateOf(*engine_, path));
+        return false;
+    }
     // Half a second more, so that the race is under way when the caller goes on.
     Tick(30);
     return true;
@@ -151,7 +255,7 @@
     engine::Screen::SetSize(w, h);
     engine::ui::Canvas::SetScreenSize(engine::Vec2(float(w), float(h)));
     engine::SceneObject* obj = engine_->Find(path);
-    EXPECT_TRUE(obj) << path;
+    EXPECT_TRUE(obj) << WhereLost(*engine_, path);
     if (!obj) return {};
     auto* rt = obj->GetComponent<engine::ui::RectTransform>();
     engine::ui::Canvas* canvas = engine::ui::Canvas::Of(*obj);
@@ -166,9 +270,20 @@
 
 void RaceWindowTest::ClickAt(const std::string& path, int w, int h) {
     const PixelRect r = ScreenRectOf(path, w, h);
+    // ScreenRectOf has failed the test for an element without a place on a canvas. Its empty
+    // rectangle would send the click to the top-left corner, so none is sent.
+    engine::SceneObject* obj = engine_->Find(path);
+    if (!obj || !obj->GetComponent<engine::ui::RectTransform>() || !engine::ui::Canvas::Of(*obj)) {
+        Note(*engine_, "no place to click, " + StateOf(*engine_, path));
+        return;
+    }
     input_->SetDrawableSize(w, h);
     SDL_Event e{};
     const int x = (r.x0 + r.x1) / 2, y = (r.y0 + r.y1) / 2;  // window coordinates: top-left origin
+    // An inactive element is still clicked, as a test may want to see that nothing happens.
+    Note(*engine_, "click at " + std::to_string(x) + "," + std::to_string(y) + " of " +
+                       std::to_string(w) + "x" + std::to_string(h) + ", " +
+                       StateOf(*engine_, path));
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
